When the rows of a grid have the focus, pressing the copy keys gives the user at most one cell, so moving an order or one of its detail rows into a spreadsheet or a message means retyping it. Copy should take the whole current line: the text of its visible columns in declared order, separated by tabs, on master rows and detail rows alike. A cell that shows only a picture should give its description, as the exports do, and a tab or line break inside a value must not split the line. On caption and "no data" lines the clipboard should stay as it is.

The constructor sets up the view, the footer and the navigator, but it does nothing about the copy keys, so they fall through to what QTreeView inherits from QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell. A grid here is read and moved through by lines: the navigator moves by rows, and the header comment speaks of master rows and detail lines. One cell is therefore rarely what the user wants to carry away.

Detail lines are worse off. The view draws them itself with their own columns, so the cell under the current index probably does not correspond to anything the user sees on that line. Whatever the default copies there, it cannot be the whole detail row.

The text should come from GridLevel, because both the master and the detail are a GridLevel with declared columns. I choose exportText over displayText. The two agree for ordinary cells, but exportText also gives the description of a picture shown without text, and that is what the program's exports write. With displayText, a status column that shows only an icon would paste as an empty cell and the user would lose the information without noticing.

The new function lineText takes the tree model and an index and decides which level the index belongs to. isDetailLine picks detail() or master(), and detailRowOf or masterRowOf gives the row in that level. Both row functions answer -1 when there is no such row: masterRowOf when nothing is current, and detailRowOf on a caption or "no data" line. A negative row yields an empty text, so one check covers these cases.

Hidden columns are left out by reading the visible flag of each GridColumn. Screens do hide columns such as key fields, and pasting values that the user never saw would be confusing. The order is the declared one, for master and detail alike. If the header lets the user drag sections, the pasted order would not follow the drag. I accept that, because a fixed order is easier to paste under earlier lines and the detail columns have no header of their own to follow.

Tabs separate the cells because spreadsheets split pasted text on them. That makes a tab or a line break inside a value dangerous: a note typed on two lines would paste as two rows. I replace tab, line feed and carriage return with a space each, so a line always stays one line. A Windows line ending becomes two spaces, which is harmless.

For catching the keys I weigh a QShortcut on the view against an event filter. A QShortcut enters the window's shortcut map, so if a screen already has an action on the same keys, the two become ambiguous and neither runs normally. A filter that looks at KeyPress events only sees what the shortcut system lets through, exactly where the default copy is handled today. QKeyEvent::matches with QKeySequence::Copy also accepts every copy binding of the platform and not just the first one. The filter is a small QObject in the unnamed namespace, parented to the view, so it needs no slot or member on GridView and is deleted with the view.

Take a master row whose visible columns show 15 and 1.234,50, with a hidden LOJA column declared between them, and the current index on the first column. Today the copy keys put "15" on the clipboard. With the filter they put "15", a tab and "1.234,50" there, and the LOJA value does not appear. For the caption line under that row, detailRowOf gives -1, lineText returns an empty string, and the previous clipboard content survives.

The filter returns true for a copy key even when there is nothing to copy. If it passed the event on in that case, QTreeView would run its single-cell copy on the caption line, which is the behaviour being replaced. An empty text also arises when every column is hidden, or when the only visible column is empty, and leaving the clipboard alone is reasonable there too. A line with several empty columns still copies its tabs, so the column positions hold when it is pasted. Any other event goes to QObject::eventFilter and on to the view, so navigation keys are untouched.

A test can send the copy key to view() and read the clipboard. It should pin a master row with a hidden column in the middle, a detail row, an icon-only value with a description, and a value containing a tab and a line break. It should also put a known text on the clipboard, press copy on a caption line and with no current row, and expect that text to remain.

@@ -5,15 +5,19 @@
  * row, detail line and scroll position are saved. Afterwards, column widths are reapplied, and the
  * grid either starts at the first row after a master change or reopens the saved rows and line
  * after a detail-only change. onCurrentChanged updates the navigator and emits currentRowChanged
- * once per distinct master row.
+ * once per distinct master row. The copy keys put the whole current line, master or detail, on the
+ * clipboard as tab-separated text.
  */
 #include "platform/widgets/gridview.h"
 
 #include "platform/widgets/gridtreeview.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -21,6 +25,52 @@
 
 // Width of the expander section, also used as the indentation of detail lines.
 constexpr int kExpanderWidth = 20;
+
+// The visible columns of a master or detail row, in declared order and separated by tabs, so that
+// a spreadsheet takes them as the cells of one row. Empty when the index is on no row: nothing is
+// current, or the line is a caption or "no data" line.
+QString lineText(const GridTreeModel& tree, const QModelIndex& index) {
+    const bool isDetail = tree.isDetailLine(index);
+    const GridLevel& level = isDetail ? tree.detail() : tree.master();
+    const int row = isDetail ? tree.detailRowOf(index) : tree.masterRowOf(index);
+    if (row < 0)
+        return QString();
+    QStringList cells;
+    const QList<GridColumn>& columns = level.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns[c].visible)
+            continue;
+        // The export text, so that a picture without text gives its description.
+        QString cell = level.exportText(row, c);
+        // A tab or a line break inside a value would split the pasted line.
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy keys with the whole current line; QTreeView alone copies the current cell.
+class LineCopyFilter : public QObject {
+public:
+    LineCopyFilter(const GridTreeModel* tree, QTreeView* view)
+        : QObject(view), tree_(tree), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = lineText(*tree_, view_->currentIndex());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        // Handled even without a text, or the view would copy its single cell after all.
+        return true;
+    }
+
+private:
+    const GridTreeModel* tree_;
+    const QTreeView* view_;
+};
 
 } // namespace
 
@@ -55,6 +105,8 @@
     navigator_->hide();
     connect(navigator_, &GridNavigator::moveRequested, this, &GridView::moveTo);
     view_->setEmptyText(emptyText_);
+    // A key filter, not a shortcut, so it cannot clash with a screen's own copy action.
+    view_->installEventFilter(new LineCopyFilter(tree_, view_));
 
     auto repaintFooter = [this] { footer_->update(); };
     // A header resize is written back as the model's column width, so later layouts reapply it.
